`next` and `prev` can move inside the leaf the walk stands in without coming down from the root, but `seek`, `locate` and `has_key` always descend the whole tree, even when that same leaf holds the answer. Lookups close to the current entry, such as keys taken in nearly sorted order, pay for this each time. When the root and that leaf are unchanged, let `seek` and `has_key` answer from it for a key after its first key and not after its last, and `locate` for an entry it holds. Results and walk positions must stay the same.

The starting point is `step_in_leaf`. For a walk that stands on an entry, it checks that the root is the one last seen, reads the saved leaf's block, compares it with the remembered bytes, and then moves one entry within it. Its comment gives the justification: the kit never orphans a block, so an unchanged leaf still holds a run of neighbouring entries of the index.

The same justification covers more than a step of one entry. If the leaf holds an unbroken run of the index, then any question whose answer falls inside that run can be settled from the leaf. Today `seek` and `has_key` go straight to `descend` and `settle_forward`, and `locate` goes straight to `find_pair`. None of the three looks at the saved leaf first. That costs a descent for each call when keys arrive nearly sorted, or when the table side locates a record and then asks for `next` or `prev`, as I know it does.

The condition has to be exact. For `seek` the answer is the first entry whose key is at or after the target, with the target compared as a prefix when it is partial. That entry is certain to be in the leaf only when the leaf's first key sorts strictly before the target and its last key does not. If the first key equals the target, an earlier leaf may hold the same key with another record, and `seek` must land on that one. So equality at the left edge has to go to the root.

I can express this without a separate rule for each caller. The lookup works on (key, record) pairs, and `seek` and `has_key` ask for record 0. Record 0 is never a valid leaf entry, so on equal keys the pair sorts before the entry. A tie with the first entry then falls outside the leaf automatically, and the search finds the first of several equal keys. `locate` passes its real record number and may accept the first entry itself, because there it asks for one specific pair.

Take a leaf of a character index with `key_len` 4 that holds BETA with record 3, DELT with record 7 and GAMM with record 2, and let the walk stand on BETA. A `seek` for DELT now descends from the root and returns 7 with `found` true. Under the new code the target sorts after BETA and before GAMM, the binary search settles on index 1, and the call returns 7 with `found` true and no descent. A `seek` for the partial key C also stops at index 1 and returns 7, but with `found` false, because C does not match DELT over one character.

On the same leaf, a `seek` for BETA ties with the first entry, and record 0 sorts before record 3, so the lookup declines and the present descent runs. A `seek` for H sorts after GAMM and is declined as well. In both cases the result comes from the code that produces it today, including the case where the walk ends past the last entry. An empty target ties with every key, so it also takes the old way.

For `locate` I accept the leaf's answer only when the entry found is exactly the pair asked for. Locating BETA with record 3 gives index 0 and returns 3. Locating DELT with record 5 stops at the entry with record 7, which is not the pair, so the call goes on to `find_pair` and leaves the walk in the `kBetween` state as it does now. I could build that state from the leaf too, but it would duplicate what `save` does for a miss. It would also rely on equal keys being in record order, which an index written by another tool may not guarantee.

The order of the checks matters for cost. If the lookup read the leaf first, as `step_in_leaf` does, every seek far from the current position would pay for one extra block read before descending. The remembered bytes are already in memory, so I test the key against them first, and read the block only once they offer an answer. A distant seek then pays for one or two extra key comparisons and no I/O. The remembered bytes are never trusted alone, since the comparison with the file's block still decides.

Applying the same order to `step_in_leaf` is natural, because both paths need the same pieces: whether there is a usable saved leaf, whether the file still holds it unchanged, and how to make one of its entries current. Once these are shared, a step off the end of the leaf is recognised from memory, without first reading a block it cannot use. The function can then return the record number directly, with 0 meaning the step needs the whole path, so the calls in `next` and `prev` become one line each.

Moving within the leaf changes only the entry index in the last element of `path_stack`, `cur_key` and `cur_rec`. `where` is already `kOn` whenever the saved leaf is usable, and the root already matches. The interior blocks in the saved path may be older than those a fresh descent would record, but `step_in_leaf` already leaves them in that state, and `restore` only accepts a path when no block on it has changed. A later step off the leaf therefore falls back safely.

`has_key` must not move the walk. That is why the lookup returns an index and leaves the position alone, and why making an entry current is a separate operation. `has_key` only compares the key at that index and returns 1 or 0. A key that falls in a gap between two entries of the leaf is answered as absent, which is right because the leaf's entries are neighbours in the index.

I considered keeping recently used leaves in a small cache instead, but that needs its own invalidation and storage in `File`. The walk position already holds one leaf with the bytes needed to verify it. I also considered starting from the saved path for keys outside the leaf, by climbing to the nearest ancestor that covers them. That needs bounds from the separators at every level, and it is far more delicate than two comparisons at the ends of one leaf.

Numeric keys need no special treatment, because `Probe::against` already compares them as doubles. A target that is not a number compares equal to everything and is therefore declined at the first entry. The lookup also refuses a leaf whose count would run past the block. `Probe` points into the caller's local copy of the key and not into `cur_key`, so overwriting `cur_key` while the probe is alive is safe.

Tests should compare a file with a warm position against a freshly opened one over the same keys, checking the returned record, `found`, and the entries that `next` and `prev` give afterwards. The cases worth pinning down are a key equal to the leaf's first key with duplicates in the previous leaf, a partial key, a key in a gap, and keys just outside both ends. A second `File` that inserts or removes in the leaf between two calls should show that the change is seen. One more test should confirm that `has_key` leaves the walk where it was.

@@ -4,7 +4,9 @@
 // saved leaf when that leaf and the root are unchanged, through the saved
 // path when no block on it changed, otherwise by finding the pair
 // again from the root, so they stay right while other processes change the
-// tree between calls.
+// tree between calls. seek, has_key and locate look into the saved leaf
+// first as well: when it is unchanged and the answer is sure to lie in it,
+// they need no way down from the root.
 #include "kit/ndx/tree.h"
 
 #include <cstring>
@@ -27,34 +29,84 @@
     return 0;
 }
 
-// One step within the leaf of the saved position, for a walk that stands on
-// an entry: possible when the root is the one last seen and the leaf's block
-// reads exactly as it did. Every block of the file below the block count is
-// part of the tree (the kit never orphans one), so an unchanged leaf still
-// holds a run of neighbouring entries, and the next one inside it is the
-// next of the index. 1 with rec set when it moved; 0 when the step needs the
-// whole path (it leaves the leaf, or something changed), nothing changed.
-int step_in_leaf(Session& s, int dir, long& rec) {
+// The leaf of the saved position, as remembered: its bytes, and entry i in
+// them (child, record, key). Only for a file whose leaf is usable().
+const unsigned char* saved_bytes(const File& f) {
+    return reinterpret_cast<const unsigned char*>(f.path_stack.back().bytes.data());
+}
+const unsigned char* saved_entry(const File& f, int i) { return saved_bytes(f) + 4 + i * f.group_len; }
+int saved_count(const File& f) { return static_cast<int>(get32(saved_bytes(f)) & 0xFFFF); }
+
+// Whether there is a saved leaf to go by: the walk stands on an entry and
+// the root is the one last seen. What the leaf says counts only once
+// unchanged() has confirmed it; asking it first saves reading the block when
+// it has no answer anyway.
+bool usable(const Session& s) {
+    const File& f = s.f;
+    if (f.where != kOn || f.path_stack.empty() || f.root != s.root) return false;
+    const File::Step& leaf = f.path_stack.back();
+    return leaf.block >= 1 && leaf.block < s.count && leaf.bytes.size() == static_cast<size_t>(kBlock) &&
+           get32(saved_bytes(f) + 4) == 0;
+}
+
+// Whether the saved leaf's block reads exactly as it did. Every block of the
+// file below the block count is part of the tree (the kit never orphans
+// one), so an unchanged leaf still holds a run of neighbouring entries of
+// the index.
+bool unchanged(Session& s) {
+    const File::Step& leaf = s.f.path_stack.back();
+    const unsigned char* b = nullptr;
+    return fetch(s, leaf.block, s.scratch, b) == 0 && std::memcmp(b, leaf.bytes.data(), kBlock) == 0;
+}
+
+// Makes entry i of the saved leaf the walk position; gives its record.
+long stand_on(File& f, int i) {
+    const unsigned char* e = saved_entry(f, i);
+    f.path_stack.back().entry = i;
+    f.cur_key.assign(reinterpret_cast<const char*>(e + 8), static_cast<size_t>(f.key_len));
+    f.cur_rec = get32(e + 4);
+    return static_cast<long>(f.cur_rec);
+}
+
+// One step within the saved leaf. The record moved to; 0 when the step needs
+// the whole path (it leaves the leaf, or something changed), nothing changed.
+long step_in_leaf(Session& s, int dir) {
     File& f = s.f;
-    if (f.where != kOn || f.path_stack.empty() || f.root != s.root) return 0;
-    File::Step& leaf = f.path_stack.back();
-    if (leaf.block < 1 || leaf.block >= s.count) return 0;
-    const unsigned char* b = nullptr;
-    if (fetch(s, leaf.block, s.scratch, b) != 0 || leaf.bytes.size() != static_cast<size_t>(kBlock) ||
-        std::memcmp(b, leaf.bytes.data(), kBlock) != 0)
-        return 0;
-    const int G = f.group_len;
-    int n = static_cast<int>(get32(b) & 0xFFFF);
-    int i = leaf.entry + dir;
-    if (get32(b + 4) != 0 || i < 0 || i >= n || 4 + (i + 1) * G > kBlock) return 0;
-    const unsigned char* e = b + 4 + i * G;
-    uint32_t r = get32(e + 4);
-    if (r == 0) return 0;
-    leaf.entry = i;
-    f.cur_key.assign(reinterpret_cast<const char*>(e + 8), static_cast<size_t>(f.key_len));
-    f.cur_rec = r;
-    rec = static_cast<long>(r);
-    return 1;
+    if (!usable(s)) return 0;
+    int i = f.path_stack.back().entry + dir;
+    if (i < 0 || i >= saved_count(f) || 4 + (i + 1) * f.group_len > kBlock) return 0;
+    if (get32(saved_entry(f, i) + 4) == 0 || !unchanged(s)) return 0;
+    return stand_on(f, i);
+}
+
+// The index in the saved leaf of the first entry at or after (key, rec), or
+// -1 when only the way from the root can tell: the pair lies before the
+// leaf's first entry or after its last, or something changed. With rec 0,
+// which no entry has, it is the first entry at or after the key; a key equal
+// to the leaf's first one then gives -1, as it may begin in an earlier leaf.
+// The walk position stays as it is.
+int find_in_leaf(Session& s, const Probe& key, uint32_t rec) {
+    const File& f = s.f;
+    if (!usable(s)) return -1;
+    const int n = saved_count(f);
+    if (n < 1 || 4 + n * f.group_len > kBlock) return -1;
+    // The pair against entry i: <0, 0, >0.
+    auto against = [&](int i) {
+        const unsigned char* e = saved_entry(f, i);
+        int d = key.against(e + 8);
+        uint32_t r = get32(e + 4);
+        return d != 0 ? d : (rec < r ? -1 : (rec > r ? 1 : 0));
+    };
+    if (against(0) < 0 || against(n - 1) > 0) return -1;
+    int lo = 0, hi = n - 1;   // entry hi is always at or after the pair
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (against(mid) > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return unchanged(s) ? lo : -1;
 }
 
 }  // namespace
@@ -72,6 +124,10 @@
     if (r != 0) return r;
     static Cursor c;   // kept between seeks, so that its buffers are reused
     const Probe probe(f.key_type, target);
+    if (int i = find_in_leaf(s, probe, 0); i >= 0) {
+        found = probe.against(saved_entry(f, i) + 8) == 0;
+        return stand_on(f, i);
+    }
     if ((r = descend(s, c, probe)) == 0) r = settle_forward(s, c);
     if (r == 1) found = probe.against(key_at(f, c)) == 0;
     return finish(s, c, r, kPastLast);
@@ -101,8 +157,7 @@
     Session s(f);
     int r = begin(s, false);
     if (r != 0) return r;
-    long rec = 0;
-    if (step_in_leaf(s, 1, rec) == 1) return rec;
+    if (long rec = step_in_leaf(s, 1); rec != 0) return rec;
     Cursor c;
     if (f.where == kOn && restore(s, c)) {
         r = step_forward(s, c);
@@ -121,8 +176,7 @@
     Session s(f);
     int r = begin(s, false);
     if (r != 0) return r;
-    long rec = 0;
-    if (step_in_leaf(s, -1, rec) == 1) return rec;
+    if (long rec = step_in_leaf(s, -1); rec != 0) return rec;
     Cursor c;
     if (f.where == kOn && restore(s, c)) {
         r = step_back(s, c);
@@ -146,7 +200,13 @@
     if (r != 0) return r;
     Cursor c;
     bool exact = false;
-    r = find_pair(s, c, Probe(f.key_type, k), rec, exact);
+    const Probe probe(f.key_type, k);
+    // Only the very pair is taken from the saved leaf; a miss goes the long way.
+    if (int i = find_in_leaf(s, probe, rec); i >= 0) {
+        const unsigned char* e = saved_entry(f, i);
+        if (get32(e + 4) == rec && probe.against(e + 8) == 0) return stand_on(f, i);
+    }
+    r = find_pair(s, c, probe, rec, exact);
     if (r < 0) return r;
     if (r == 1 && exact) return finish(s, c, 1, kOn);
     save(s, c, kBetween);
@@ -163,6 +223,7 @@
     if (r != 0) return r;
     static Cursor c;
     const Probe probe(f.key_type, k);
+    if (int i = find_in_leaf(s, probe, 0); i >= 0) return probe.against(saved_entry(f, i) + 8) == 0 ? 1 : 0;
     if ((r = descend(s, c, probe)) == 0) r = settle_forward(s, c);
     if (r < 0) return r;
     return r == 1 && probe.against(key_at(f, c)) == 0 ? 1 : 0;
